Simplify how the client parameters are loaded and how the context filter is put together, with no change in behaviour. Today each CADCLI parameter column is spelled twice, once in the SELECT and again where its value is stored, so adding or renaming one means keeping two distant lists in step, and a slip only shows at run time. Each of these columns should be tied to its member in one place. The repeated check for a usable connection and the repeated trimming in `FiltraDB` should also go. SQL text, loaded values and caching must stay exactly as they are.

`carregarParametros` names its columns twice. The SELECT text lists fourteen columns from EST to ORDCRE, and then fourteen assignments name the same columns again to copy them into members such as `FEstado` and `FORDCRE`. Nothing ties the two lists together. If I add a column to the assignments and forget the SELECT, the code compiles, and the lookup by name throws a `DbError` once a row is read. If I do the reverse, the query fetches a value that is silently ignored.

The assignments also repeat the reading rule on every line. Text goes through `util::Aparado`, integers are narrowed with `static_cast<int>`, and flags go through a local `flag` lambda that compares the trimmed text with "S". There are only three rules, and the type of the destination member already determines which one applies: `std::string`, `int` or `bool`. The choice therefore does not have to be made by hand for each column.

I want one table, `kParametros`, whose rows pair a column name with a pointer to the `TCadCli` member that receives it. The SELECT list is built by walking that table, and the row is read by walking it again. The destination is a `std::variant` of the three pointer-to-member types, and `std::visit` passes the member to the matching `lerCampo` overload. The members are public in the class, so a table in the anonymous namespace can point at them and the header does not have to change.

A plainer alternative is three tables, one for each member type, which would avoid the variant. However, it would group the columns by type and so change the order in the SELECT and the order of assignment. Reading by name probably makes that harmless, but a single table keeps the present order, and then there is nothing to argue about. The order matters slightly even now: if a conversion throws halfway through the row, the members assigned before it keep their new values. With the rows in the existing sequence, that partial state is also the same.

I also considered merging this table with the neighbouring one that gives a table, a column and an SQL type. That one serves a different job, since it describes what to add to older databases, and it includes a TABEMPRESA column that this query does not select. Merging them would need optional fields and could alter the order in which columns are created. I prefer to keep them apart and say in a comment that a column which older databases may lack belongs in `kColunas` too.

As an example, take a row where EST is " SP ", CICLO_PPA is 2022, SEMXML is "S" and CARREGA_XML is "N". The present lines set `FEstado` to "SP", `FCicloPPA` to 2022, `FSEMXML` to true and `FCarregaXML` to false. Under the new lines, the EST row selects the `std::string` overload and gives "SP", the CICLO_PPA row selects the `int` overload and gives 2022, and the two flag rows select the `bool` overload and give true and false. A lower-case "s" stays false in both, because the comparison with "S" is still exact.

NULL values need no special care. The cursor renders a NULL as empty text and as integer 0, so a text member becomes empty, a flag becomes false and an integer becomes 0, just as now. When the query returns no row, the members keep what they held and `FAtualizado` is still set to true, because that assignment stays outside the `if`.

The SQL text has to come out identical. The loop puts ", " before every column except the first, so the list starts with "EST, MEXER, CGC" and ends with "ORDCRE", and " FROM CADCLI CC" follows it with its leading blank. The result of `FiltraDB` is still appended directly after the alias. The concatenated string is a temporary that lives until the `query` call is over, which is also how the present expression works.

`FiltraDB` has a smaller repetition of the same sort. It calls `trim` on each argument once to test for emptiness and again to append the result. I store both results first and use those. With "CC", "WHERE" and context 3, both forms give "  WHERE CC.DB = 3 ", with two blanks in front and one at the end. With two blank arguments, both give " DB = 3 ". I leave the lambda as it is instead of switching to `util::Aparado`, because that function also drops control characters and would quietly widen what gets trimmed.

The last repetition is the test for a usable connection. `refreshConnection` writes it in negated form as `!FConexao || !FConexao->isOpen()`, while `GetDB` writes the positive form after checking `vNROSCRIPT < 0`. These are the same condition, so a small `conexaoAberta` function can hold it. In `GetDB` the version check stays first, so the connection is still not consulted once the version is known. In `refreshConnection` the early return stays after the context is stored, so a closed connection still records the new `FDB`.

The main risk in the table is a wrong pairing. Swapping `FCidade` with `FCidade_IBGE` would compile, because both are `std::string` members, so the type system only catches mistakes that cross types, and even then only by reading the column differently. A test should therefore load a row in which every text column has a distinct value, the two integers differ and the flags are mixed, and then compare all fourteen members. The flags deserve a second row with the opposite values, because five booleans cannot all be distinct in one row.

The existing tests already exercise `FiltraDB` with various aliases and keywords, and they check that repeating a context keeps the cache. They should pass unchanged. Callers elsewhere in the program mostly ask for `GetDB()`, whose signature and result do not change. The only new dependency is the standard `<variant>` header, and the database layer already uses `std::variant` for its bound values, so it asks nothing new of the compiler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace kavro {
 namespace {
@@ -40,6 +41,50 @@
     {"TABEMPRESA", "TIPO", "INTEGER"},
 };
 
+// Member that receives a CADCLI column; its type decides how lerCampo reads the value.
+using Destino = std::variant<std::string TCadCli::*, int TCadCli::*, bool TCadCli::*>;
+
+struct Parametro {
+    const char* coluna;
+    Destino destino;
+};
+
+// The parameter query selects and stores these columns in this order. A column that older
+// databases may lack must be in kColunas as well.
+constexpr Parametro kParametros[] = {
+    {"EST", &TCadCli::FEstado},
+    {"MEXER", &TCadCli::FExercicio},
+    {"CGC", &TCadCli::FCNPJ},
+    {"SEMXML", &TCadCli::FSEMXML},
+    {"CLNT1", &TCadCli::FCLNT1},
+    {"CICLO_PPA", &TCadCli::FCicloPPA},
+    {"CONTROLE_RESERVA", &TCadCli::FCONTROLE_RESERVA},
+    {"CID", &TCadCli::FCidade},
+    {"ENDERE", &TCadCli::FENDERECO},
+    {"PCASP", &TCadCli::FPCASP},
+    {"CIDADE_IBGE", &TCadCli::FCidade_IBGE},
+    {"CARREGA_XML", &TCadCli::FCarregaXML},
+    {"EMPRESA", &TCadCli::FEmpresa},
+    {"ORDCRE", &TCadCli::FORDCRE},
+};
+
+void lerCampo(const db::Cursor& r, const char* coluna, std::string& destino) {
+    destino = util::Aparado(r.text(coluna));
+}
+
+void lerCampo(const db::Cursor& r, const char* coluna, int& destino) {
+    destino = static_cast<int>(r.integer(coluna));
+}
+
+// A flag is true only when the column holds "S".
+void lerCampo(const db::Cursor& r, const char* coluna, bool& destino) {
+    destino = util::Aparado(r.text(coluna)) == "S";
+}
+
+bool conexaoAberta(const std::shared_ptr<db::Connection>& conexao) {
+    return conexao && conexao->isOpen();
+}
+
 } // namespace
 
 TCadCli::TCadCli(std::shared_ptr<db::Connection> conexao, int db) : FConexao(std::move(conexao)) {
@@ -52,7 +97,7 @@
     if (db != FDB) FAtualizado = false;
     FDB = db;
     if (db < 0) vNROSCRIPT = -1;
-    if (!FConexao || !FConexao->isOpen()) return;
+    if (!conexaoAberta(FConexao)) return;
     try {
         FConexao->execute("EXECUTE PROCEDURE SET_CONTEXTO(?, ?)",
                           {std::string("_DB"), std::to_string(db)});
@@ -65,7 +110,7 @@
 // The version is read on demand and kept: 15343 still gives -1, 15344 gives FDB. While VERSAO has
 // no row the version stays negative, so the next call queries again.
 int TCadCli::GetDB() {
-    if (vNROSCRIPT < 0 && FConexao && FConexao->isOpen()) {
+    if (vNROSCRIPT < 0 && conexaoAberta(FConexao)) {
         auto r = FConexao->query("SELECT NROSCRIPT FROM VERSAO");
         if (r.next()) {
             vNROSCRIPT = static_cast<int>(r.integer(0));
@@ -87,9 +132,11 @@
             s.remove_suffix(1);
         return std::string(s);
     };
+    const std::string filtro = trim(tpfiltro);
+    const std::string prefixo = trim(alias);
     std::string out = " ";
-    if (!trim(tpfiltro).empty()) out += " " + trim(tpfiltro) + " ";
-    if (!trim(alias).empty()) out += trim(alias) + ".";
+    if (!filtro.empty()) out += " " + filtro + " ";
+    if (!prefixo.empty()) out += prefixo + ".";
     out += "DB = " + std::to_string(db) + " ";
     return out;
 }
@@ -118,26 +165,13 @@
     // Must come before the SELECT, because a single missing column would make the whole query
     // fail.
     repararColunas();
-    auto r = FConexao->query("SELECT EST, MEXER, CGC, SEMXML, CLNT1, CICLO_PPA, "
-                             "CONTROLE_RESERVA, CID, ENDERE, PCASP, CIDADE_IBGE, CARREGA_XML, "
-                             "EMPRESA, ORDCRE FROM CADCLI CC" +
-                             FiltraDB("CC", "WHERE"));
+    std::string colunas;
+    for (const auto& p : kParametros)
+        colunas += (colunas.empty() ? "" : ", ") + std::string(p.coluna);
+    auto r = FConexao->query("SELECT " + colunas + " FROM CADCLI CC" + FiltraDB("CC", "WHERE"));
     if (r.next()) {
-        auto flag = [&](const char* n) { return util::Aparado(r.text(n)) == "S"; };
-        FEstado = util::Aparado(r.text("EST"));
-        FExercicio = util::Aparado(r.text("MEXER"));
-        FCNPJ = util::Aparado(r.text("CGC"));
-        FSEMXML = flag("SEMXML");
-        FCLNT1 = util::Aparado(r.text("CLNT1"));
-        FCicloPPA = static_cast<int>(r.integer("CICLO_PPA"));
-        FCONTROLE_RESERVA = flag("CONTROLE_RESERVA");
-        FCidade = util::Aparado(r.text("CID"));
-        FENDERECO = util::Aparado(r.text("ENDERE"));
-        FPCASP = flag("PCASP");
-        FCidade_IBGE = util::Aparado(r.text("CIDADE_IBGE"));
-        FCarregaXML = flag("CARREGA_XML");
-        FEmpresa = static_cast<int>(r.integer("EMPRESA"));
-        FORDCRE = flag("ORDCRE");
+        for (const auto& p : kParametros)
+            std::visit([&](auto membro) { lerCampo(r, p.coluna, this->*membro); }, p.destino);
     }
     FAtualizado = true;
 }
